When sections are made anew in a forked child, adoptInProcess and remakeForThisThread each work out separately whether the calling thread is the writer. That answer should be settled in one place, so the two cannot drift apart. When the owner is told must not change.

In adoptInProcess, the thread that wins the claim walks the tInside list to compute ownWriter. It combines that with writerInside_ into lostWriter, calls remakeForThisThread, and then calls remade_ if lostWriter is true. remakeForThisThread declares its own ownWriter, walks the same list again, and finishes by storing the result in writerInside_. The same question therefore has two answers written in two styles, one as a chained boolean expression and one as a loop that skips sections of other objects. If someone changes what counts as an own hold in one walk and misses the other, the owner could be told wrongly while the semaphore state is right, or the reverse.

The first walk is redundant because remakeForThisThread already leaves its answer in writerInside_. It is enough to read writerInside_ into hadWriter before the remake and to read the member again afterwards. If it was true and is now false, the writer was a thread that the child does not have. I could have remakeForThisThread return the flag, or move the walk into a shared member function, but both need a different declaration in the header, and the member already carries the value.

Take a fork while another thread is writing and the forking thread holds nothing. Today writerInside_ is true and ownWriter is false, so lostWriter is true and remade_ runs. With the comparison, hadWriter is true and writerInside_ is false after the remake, so remade_ runs as well. If the forking thread is itself the writer, lostWriter is false today. With the comparison, both reads give true, so the owner is still not told. With only readers inside, the first read is false and the owner hears nothing either way.

The comparison depends on the read order: hadWriter has to be taken before remakeForThisThread overwrites the member. It also relies on no other thread changing writerInside_ in between, which probably holds because other threads wait until adoptedIn_ is stored. Comments at both ends should state this dependency, since the assignment in remakeForThisThread now also decides whether the owner is told. A test should pin down the three fork cases above, checking whether the callback runs in each.

@@ -91,14 +91,12 @@
         return;
     std::uint32_t claimed = claimedIn_.load();
     if (claimed != now && claimedIn_.compare_exchange_strong(claimed, now)) {
-        // A writer the child does not have may have left the data half
-        // changed; readers changed nothing.
-        bool ownWriter = false;
-        for (Section* section = tInside; section != nullptr; section = section->next_)
-            ownWriter = ownWriter || (&section->s_ == this && section->writer_);
-        const bool lostWriter = writerInside_.load() && !ownWriter;
+        const bool hadWriter = writerInside_.load();
         remakeForThisThread();
-        if (lostWriter && remade_ != nullptr)
+        // A writer that was inside and no longer is belongs to a thread the
+        // child does not have: it may have left the data half changed.
+        // Readers changed nothing.
+        if (hadWriter && !writerInside_.load() && remade_ != nullptr)
             remade_(owner_);
         adoptedIn_.store(now, std::memory_order_release);
         return;
@@ -137,6 +135,7 @@
 }
 
 void ReaderWriterSections::remakeForThisThread() noexcept {
+    // What the calling thread holds of these sections is worked out here only.
     std::int32_t ownReaders = 0;
     bool ownWriter = false;
     for (Section* section = tInside; section != nullptr; section = section->next_) {
@@ -157,6 +156,8 @@
         static_cast<void>(
             semaphore_.wait(tarvexk47::nQVAPAL000::tSemaphore::kNoWait, unused));
     }
+    // True now only for a writer that is here: adoptInProcess compares it with
+    // its value from before to find a writer lost at the fork.
     writerInside_ = ownWriter;
 }
 
